Before Commit, a FileReplacement can already report how many bytes it holds, hand back a chosen range of them, and pass its tail on to another replacement. The tests only check that everything written can be read back whole. A wrong count, an off-by-one at the end of a range, or a read that disturbs later writing would go unnoticed and could end up in a saved file. Please cover the byte count, ranges inside and past the written bytes, appending from another replacement, and a stream that succeeds, including what Commit then puts on disk.

The opening comment of the test file lists what is covered: successful replacement, abandoned replacement, refused targets, writes that run out of room and a killed writer. It does not mention what a replacement offers between the first Write and Commit. The header declares four such things: Size, a ReadBack that takes an offset and a count, AppendFrom, and OpenStream for encoders that write to a stdio stream.

The one check on reading back in the lines I am changing sits in the abandoned-replacement test. It calls ReadBack with only a vector and compares the result with NewContents. An implementation that ignored the offset, or accepted a range one byte too long, would still pass that check. So would one that returned a wrong Size, because the test does not ask for the size.

The gap matters because these bytes are on their way into the user's file. If a partial read moved the position at which the next Write lands, the damage would appear only after Commit, and every call along the way could still return success. The tests therefore have to go on to Commit and compare what is on disk, and not stop at the return codes.

For the range test I write OldContents, which is the 16 bytes "the old contents". An offset of 4 with a count of 3 must give "old", and an offset of 8 with a count of 8 must give "contents", which ends exactly at the last byte written. An offset of 8 with a count of 9 asks for one byte too many, and an offset of 16 with a count of 1 starts right after the end. The header promises E_INVALIDARG past what was written, so both of these must return it. I leave out an empty range at offset 16, because the header wording does not clearly settle that case.

A refused range must not count as a failure of the replacement. ReadBack is a const member and the stored result is an ordinary member, so Result() has to stay S_OK. After the reads, the same test writes the 33 bytes of NewContents. Write is documented as appending, so Size() must be 49 and the committed file must be OldContents followed by NewContents. That last comparison is the one that would catch a read that leaves the file position somewhere else.

For AppendFrom, the two existing constants happen to fit together well. "the new contents" is also 16 bytes long, so the part of NewContents from offset 16 on is ", a little longer", 17 bytes. A target that first writes OldContents and then appends from that offset must hold "the old contents, a little longer", which is 33 bytes. An ignored offset would give 49 bytes instead, and an append that overwrote the start would not begin with the old text, so the final comparison tells both mistakes apart from the right result.

The source of the append deserves its own checks. AppendFrom takes it by const reference, so the source must still report 33 bytes and read back as NewContents afterwards. I give it an existing file as its target and let it go out of scope without a Commit. That file must then still hold OldContents, and the folder must list just the two names. This also shows that the appended bytes belong to the receiving replacement, since its Commit comes after the source has been destroyed.

The stream case is short. The header says that stream writes go through Write, so Size() has to count them. The count is taken after fclose, because before that the 33 bytes may still be waiting in the stdio buffer, and a check at that point would test the C library's buffering instead of the replacement. The results of fwrite and fclose use EXPECT for the first and ASSERT for the second, so a short fwrite does not leave the test with the stream still open.

Several checks now compare a vector of unsigned char with a QByteArray, and the present check does that with a long inline reinterpret_cast. Repeating the cast in each new test would bury the expected values, so I move it into a small static helper in the fixture and let the existing check use it too. Its comparison stays the same, and a Size check joins it. The alternative of comparing vectors directly would need the constants converted in the other direction and would print less readable failures. Because the helper's signature names std::vector, I include the vector header directly and no longer depend on the replacement's header for it.

I considered putting all of this into the abandoned-replacement test, but that test is about what the destructor leaves behind, and a mixed test would say less when it fails. Three separate tests ahead of the refused targets keep each name meaningful. The opening comment has to mention the new coverage, since it otherwise gives an incomplete list. The expectations rest on what the header documents, so the replacement itself needs no change.

@@ -2,8 +2,9 @@
  * Runs base::FileReplacement against real files in a temporary folder and checks what is on disk
  * afterwards. A replacement resolves its target when constructed, takes bytes through Write or a
  * stream, and changes the target only at Commit; a failure met on the way is still reported there.
- * The tests cover successful replacement, abandoned replacement, targets refused from the start,
- * writes that run out of room and a writer killed halfway. Most of them compare both the target's
+ * The tests cover successful replacement, abandoned replacement, written bytes that are counted,
+ * read back or appended elsewhere before Commit, targets refused from the start, writes that run
+ * out of room and a writer killed halfway. Most of them compare both the target's
  * contents and the folder's list of names, so that a damaged old file and a leftover temporary
  * file are both noticed.
  */
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,6 +66,12 @@
         base::FileReplacement replacement(path, inputs);
         replacement.Write(bytes.constData(), std::size_t(bytes.size()));
         return replacement.Commit();
+    }
+
+    // What ReadBack returns, in the type of the constants above.
+    static QByteArray ToByteArray(const std::vector<unsigned char>& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
 
     QTemporaryDir folder;
@@ -143,10 +151,68 @@
         // The new bytes can be read back through the replacement before Commit, while the target's
         // name still leads to the old contents.
         ASSERT_EQ(replacement.ReadBack(readBack), S_OK);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(readBack.data()), qsizetype(readBack.size())), NewContents);
+        EXPECT_EQ(ToByteArray(readBack), NewContents);
+        EXPECT_EQ(replacement.Size(), std::uint64_t(NewContents.size()));
     }
     EXPECT_EQ(ReadBytes(path), OldContents);
     EXPECT_EQ(Entries(), QStringList{"project.fotoweld"});
+}
+
+TEST_F(FileReplacementTest, RangesAreReadBackAndWritingGoesOnAtTheEnd)
+{
+    base::FileReplacement replacement(PathOf("result.png"));
+    ASSERT_TRUE(replacement.Write(OldContents.constData(), std::size_t(OldContents.size())));
+    std::vector<unsigned char> middle, tail, refused;
+    ASSERT_EQ(replacement.ReadBack(4, 3, middle), S_OK);
+    EXPECT_EQ(ToByteArray(middle), QByteArray("old"));
+    // 16 bytes are written: a range may end with the last of them, but not one byte later.
+    ASSERT_EQ(replacement.ReadBack(8, 8, tail), S_OK);
+    EXPECT_EQ(ToByteArray(tail), QByteArray("contents"));
+    EXPECT_EQ(replacement.ReadBack(8, 9, refused), E_INVALIDARG);
+    EXPECT_EQ(replacement.ReadBack(16, 1, refused), E_INVALIDARG);
+    // A refused range is the caller's mistake and does not fail the replacement.
+    EXPECT_EQ(replacement.Result(), S_OK);
+    ASSERT_TRUE(replacement.Write(NewContents.constData(), std::size_t(NewContents.size())));
+    const QByteArray both = OldContents + NewContents;
+    EXPECT_EQ(replacement.Size(), std::uint64_t(both.size()));
+    ASSERT_EQ(replacement.Commit(), S_OK);
+    EXPECT_EQ(ReadBytes(PathOf("result.png")), both);
+}
+
+TEST_F(FileReplacementTest, AppendFromTakesTheRestOfAnotherReplacementAndLeavesItWhole)
+{
+    WriteBytes(PathOf("source.png"), OldContents);
+    base::FileReplacement target(PathOf("target.png"));
+    ASSERT_TRUE(target.Write(OldContents.constData(), std::size_t(OldContents.size())));
+    {
+        base::FileReplacement source(PathOf("source.png"));
+        ASSERT_TRUE(source.Write(NewContents.constData(), std::size_t(NewContents.size())));
+        // Skips "the new contents", which is as long as the old contents.
+        ASSERT_EQ(target.AppendFrom(source, 16), S_OK);
+        std::vector<unsigned char> kept;
+        ASSERT_EQ(source.ReadBack(kept), S_OK);
+        EXPECT_EQ(ToByteArray(kept), NewContents);
+        EXPECT_EQ(source.Size(), std::uint64_t(NewContents.size()));
+    }
+    // The source is gone without a Commit; the bytes taken from it stay with the target.
+    ASSERT_EQ(target.Commit(), S_OK);
+    EXPECT_EQ(ReadBytes(PathOf("target.png")), QByteArray("the old contents, a little longer"));
+    EXPECT_EQ(ReadBytes(PathOf("source.png")), OldContents);
+    EXPECT_EQ(Entries(), (QStringList{"source.png", "target.png"}));
+}
+
+TEST_F(FileReplacementTest, StreamBytesAreCountedAndCommitted)
+{
+    base::FileReplacement replacement(PathOf("result.png"));
+    std::FILE* stream = replacement.OpenStream();
+    ASSERT_NE(stream, nullptr);
+    const std::size_t size = std::size_t(NewContents.size());
+    EXPECT_EQ(std::fwrite(NewContents.constData(), 1, size, stream), size);
+    // Until the close the bytes may still wait in the stream's buffer, so they are counted after it.
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(replacement.Size(), std::uint64_t(size));
+    ASSERT_EQ(replacement.Commit(), S_OK);
+    EXPECT_EQ(ReadBytes(PathOf("result.png")), NewContents);
 }
 
 // ---- Targets that are refused: each leaves the folder as it was ----
